When a profile is not found, the error only repeats the name that was asked for. Someone who mistypes "staging" as "stagng" has to list the profiles and compare names by eye. If a stored profile has nearly the same name, the error's hint should offer it. This should apply to reading, deleting and selecting a profile. Very short names and names with little in common should get no suggestion. The message, code and component must stay as they are, and failing to list the profiles must not hide the not-found error.

ProfileNotFound builds the error from the requested name alone: errors::NotFound("profile", name) with the component "Profile". GetProfile, DeleteProfile and SetCurrentProfile all call it when the system reports ENOENT. At that point the caller knows only that the file is missing, so the user learns nothing about what is stored, even when the name is one letter off. The Manager can already answer that question through ListProfiles, but none of these three error paths asks it.

The suggestion belongs in the hint. Coded errors have a separate Hint field, and the comment on the profile errors says that a coded cause's hint carries over when it is wrapped. The message, the code and the component therefore stay as they are, and anything that checks for NOT_FOUND still works. I set a hint only when there is something to suggest. NotFound probably sets no hint of its own, but that still has to be checked, because a suggestion would take its place.

I keep the decision inside ProfileNotFound and pass it the result of ListProfiles from each of the three callers. Building the hint in the commands instead would repeat the matching in several places, and a command could easily miss it. Passing the Result rather than a plain vector lets one function handle a failed listing: it returns the bare not-found error, which is what the user asked about. Each caller has already stored errno in e before the listing runs, so the extra directory read cannot change which branch is taken. The read happens only on the failure path.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would miss the most common slip, a letter dropped or doubled in the middle. The limit is one third of the length of the requested name, and at most two. Without the proportional part, any one-letter name would match any other. Without the cap, a long name could be matched to something the user never meant.

With "staging" stored, GetProfile("stagng") today returns the not-found error for "stagng" without a suggestion. With the change, six characters allow a distance of two, the actual distance is one, and the hint reads: Did you mean "staging"? With "dev" stored, asking for "dv" allows a distance of zero, so the error is the same as today. Asking for "test" when only "prod" is stored allows one difference but finds four, so that error also carries no suggestion.

The comparison has to use file names, because ListProfiles returns file names without ".yaml", while the user may type a slash. I therefore pass the requested name through profileFileName first. "team/prd" becomes "team_prd", which is one insertion away from "team_prod", and the slash is not counted as a mistake. The suggestion shows the stored form, and that form is a valid way to name the profile.

One case needs explicit care: a name can be listed and still not be found, for instance when its entry is a symbolic link whose target is gone. Its distance would be zero, and the hint would offer the very name that just failed, so I skip an identical candidate. Ties go to the first candidate, and since the list is sorted, the result is stable. Swapped letters count as two edits, so a swap is forgiven only from six characters upwards, which I accept in exchange for a simple rule.

Tests should pin down the hint for a near miss through GetProfile, DeleteProfile and SetCurrentProfile, and check that the code is still NOT_FOUND. They should also cover a two-letter name that gets no suggestion, an unrelated name, a name with a slash, and a dangling profile link that must not suggest itself. GetCurrentProfile probably reads through GetProfile, so a selection whose file has vanished can also gain a suggestion. That seems useful there too.

@@ -249,8 +249,45 @@
     ::closedir(d);
 }
 
-Err ProfileNotFound(const std::string& name) {
-    return errors::NotFound("profile", name)->WithComponent("Profile");
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The most edits between a name asked for and a stored one that is offered in its place.
+constexpr size_t kMaxNameEdits = 2;
+
+// The not-found error of a profile. When one of the `stored` names is close to the name asked
+// for (one edit per three characters, kMaxNameEdits at most), the hint offers the closest.
+Err ProfileNotFound(const std::string& name, const Result<std::vector<std::string>>& stored) {
+    auto err = errors::NotFound("profile", name)->WithComponent("Profile");
+    if (!stored) return err;
+    std::string wanted = profileFileName(name);
+    std::string closest;
+    size_t best = std::min(wanted.size() / 3, kMaxNameEdits) + 1;
+    for (const std::string& candidate : *stored) {
+        // Listed and yet not found: a link whose file is gone.
+        if (candidate == wanted) continue;
+        size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (!closest.empty()) err->WithHintf("Did you mean \"{}\"?", closest);
+    return err;
 }
 
 }  // namespace
@@ -329,7 +366,7 @@
     int e = 0;
     auto data = input::ReadFile(ctx_, path, input::kProfileFile, &e);
     if (!data) {
-        if (e == ENOENT) return Fail(ProfileNotFound(name));
+        if (e == ENOENT) return Fail(ProfileNotFound(name, ListProfiles()));
         if (input::Canceled(data.error())) return Fail(data.error());
         return Fail(ErrProfileReadFailed(data.error()));
     }
@@ -390,7 +427,7 @@
     }
     if (HasNul(path) || ::unlink(path.c_str()) != 0) {
         int e = HasNul(path) ? EINVAL : errno;
-        if (e == ENOENT) return ProfileNotFound(name);
+        if (e == ENOENT) return ProfileNotFound(name, ListProfiles());
         return ErrProfileDeleteFailed(SysErr("remove", path, e));
     }
     // Compared by file name, so that any spelling of the profile's name drops the link.
@@ -407,7 +444,7 @@
     struct stat st {};
     if (HasNul(path) || ::stat(path.c_str(), &st) != 0) {
         int e = HasNul(path) ? EINVAL : errno;
-        if (e == ENOENT) return ProfileNotFound(name);
+        if (e == ENOENT) return ProfileNotFound(name, ListProfiles());
         return SysErr("stat", path, e);
     }
     // The new link is made under a temporary name and renamed over `current`, so that a
